The logo intro is hard to change safely because its phases depend on each other's details. Each phase's starting values are set by code that belongs to an earlier phase. Phases are bare numbers repeated across two separate dispatches, and the emblem and title placement and the request for the main menu are each written out twice. Restructure the intro so that each phase can be read and retimed on its own. Draw calls, sound, timing and skipping with Return or Z must stay as they are. LogoRingScale may keep its initial values until the rings begin.

The intro is a small state machine over Logo.LogoPhase. Phase 0 prepares values, phase 1 cross-fades, phase 2 widens the rings, and phase 3 holds and fades out. The behaviour is sound, but the knowledge about each phase is scattered. To learn what phase 2 starts with, I have to read phase 0 for the ring scales and the end of StepCrossFade for LogoAlpha and the emblem sound.

The same happens one phase later. WidenRings ends by writing 3 into LogoPhase, 255 into LogoAlpha and 0 into LogoRingScale[0]. That last assignment looks like ring code, but it clears the frame counter that StepHold compares with 60. Someone who reorders the phases or inserts one between them can easily lose such an assignment.

The root cause is that a transition has no place of its own, so each caller repeats whatever the next phase needs. I therefore want one function, EnterPhase, that sets LogoPhase, puts LogoAlpha at 255, and then does the extra work of the phase being entered. For the rings that work is the five scales and the sound; for the hold it is the frame counter. The step functions then only decide when to move on.

The phase numbers deserve names as well. They appear in the assignments and again in two parallel switches, DrawLogoPhase and StepLogoPhase. I give them an enum with explicit values 0 to 3, because LogoPhase is an int in a struct that other files can read, and its numeric meaning should not shift. The enum stays in the anonymous namespace, since the header does not change.

With two switches, a new phase has to be added in two places, and forgetting one gives a phase that draws without moving or moves without drawing. One switch that calls the draw function and then the step function of the same phase is equivalent, because the draw functions do not write to Logo. A table of function pointers would also work, but it would need a range check to match the switch, which silently ignores an unknown phase. For four phases the switch is simpler.

The drawing code has its own duplication. The emblem's centre at 512, 384 is written both in DrawEmblemAndTitle and in the ring loop, and the title's position at 93, 0 is written both there and in DrawCrossFade. These have to agree, or the title would jump between the cross-fade and the rings. Two small helpers, DrawEmblem and DrawTitle, hold the positions once. The scale 0.5 is shared too: the emblem is drawn at it and the rings start from it, so it becomes one constant. As 0.5 is exact in both float and double, passing a float constant to a double parameter changes no drawing.

The request for the main menu also appears twice, once when the hold has faded out and once for the skip keys. Both pass SceneMainMenu and kMainMenuMusic. I put that behind LeaveForMainMenu so that the two ways out cannot drift apart. I leave the repetition of the request alone: the hold still asks again on later passes while LogoAlpha is at or below 0, and guarding that would be a behaviour change in the shell's fade, which is a separate question.

Timing is what I must not disturb, so I check it with values. In the cross-fade LogoAlpha starts at 255 and loses 10 per pass, so after 26 passes it is -5. The 27th pass draws with -5 and then takes the else branch. Today that branch sets LogoAlpha to 255 and LogoPhase to 2 and plays the sound; in the new form EnterPhase(PhaseRings) produces the same three effects on the same pass.

For the rings, the scales start at 0.5 and ring 4 gains 0.03 per pass. It reaches about 0.98 after 16 passes and about 1.01 after 17, so LogoAlpha starts to fall on the 17th pass. It needs 52 reductions of 5 to go from 255 to -5, which happens on the 68th pass. At that point the present code writes phase 3, alpha 255 and counter 0, and EnterPhase(PhaseHold) writes exactly the same values. The hold then counts from 0 to 60 as before.

One intermediate state does change. Today phase 0 fills LogoRingScale with 0.5, so the array already holds that value during the cross-fade. Afterwards it keeps its initial zeros until the rings begin. The cross-fade neither draws nor reads the scales, so no picture is affected, and the first ring drawing still sees 0.5. I know of no other file that uses the array, and I accept this because it is what lets the ring phase own its starting values.

Phase 0 still has to take one pass that draws nothing. It would be tempting to fall through into the cross-fade, but that would move everything one pass earlier and alter any recorded trace of draws. So the start case only calls EnterPhase(PhaseCrossFade). The key check also stays after the phase has run, which means a skip pressed on any pass still lets that pass draw first.

A useful test runs LogoIntroFrame headless from a fresh LogoState and compares the sequence of draws and the single emblem sound. It should pin the empty first pass, the sound on the 27th cross-fade pass, ring scales of 0.5 in the first ring drawing, and the main menu request once the hold has faded. A second case should press Return during the cross-fade and expect SceneMainMenu with kMainMenuMusic in the Shell.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// The values of Logo.LogoPhase, in the order in which the phases run.
+enum LogoPhaseNumber : int { PhaseStart = 0, PhaseCrossFade = 1, PhaseRings = 2, PhaseHold = 3 };
+
+constexpr float kEmblemScale = 0.5f;  // the rings widen from this scale too
+
+// Starts `phase`: the values it begins with are set here, not by the phase before it.
+void EnterPhase(LogoPhaseNumber phase) {
+  Logo.LogoPhase = phase;
+  Logo.LogoAlpha = 255;
+  if (phase == PhaseRings) {
+    for (float& scale : Logo.LogoRingScale) scale = kEmblemScale;
+    SndPlay(Assets.SndSE[kSoundEmblem], 1, 1);
+  } else if (phase == PhaseHold) {
+    Logo.LogoRingScale[0] = 0;  // counts the frames of the hold
+  }
+}
+
+void LeaveForMainMenu() { RequestScene(SceneMainMenu, kMainMenuMusic); }
+
+void DrawEmblem(double scale, double angle) {
+  GfxDrawImageRotated(512, 384, scale, angle, Assets.ImgLogo[kLogoEmblem], 1, 0);
+}
+
+void DrawTitle() { GfxDrawImage(93, 0, Assets.ImgLogo[kLogoTitle], 1); }
+
 void DrawEmblemAndTitle() {
-  GfxDrawImageRotated(512, 384, 0.5, Logo.LogoSwingAngle * kDegreesToRadians,
-                      Assets.ImgLogo[kLogoEmblem], 1, 0);
-  GfxDrawImage(93, 0, Assets.ImgLogo[kLogoTitle], 1);
+  DrawEmblem(kEmblemScale, Logo.LogoSwingAngle * kDegreesToRadians);
+  DrawTitle();
 }
 
 // Phase 1: the loading picture fades out over the title.
@@ -22,7 +46,7 @@
   GfxSetBlend(1, Logo.LogoAlpha);
   GfxDrawImage(0, 0, Assets.ImgLoading, 0);
   GfxSetBlend(1, 255 - Logo.LogoAlpha);
-  GfxDrawImage(93, 0, Assets.ImgLogo[kLogoTitle], 1);
+  DrawTitle();
   GfxSetBlend(0, 0);
 }
 
@@ -30,9 +54,7 @@
   if (Logo.LogoAlpha > 0) {
     Logo.LogoAlpha -= 10;
   } else {
-    Logo.LogoAlpha = 255;
-    Logo.LogoPhase = 2;
-    SndPlay(Assets.SndSE[kSoundEmblem], 1, 1);
+    EnterPhase(PhaseRings);
   }
 }
 
@@ -41,7 +63,7 @@
   DrawEmblemAndTitle();
   GfxSetBlend(1, Logo.LogoAlpha);
   for (int i = 0; i < 5; ++i)
-    GfxDrawImageRotated(512, 384, Logo.LogoRingScale[i], 0.0, Assets.ImgLogo[kLogoEmblem], 1, 0);
+    DrawEmblem(Logo.LogoRingScale[i], 0.0);
   GfxSetBlend(0, 0);
 }
 
@@ -49,11 +71,7 @@
   for (int i = 0; i < 5; ++i)
     Logo.LogoRingScale[i] = static_cast<float>(Logo.LogoRingScale[i] + (0.01 + 0.005 * i));
   if (Logo.LogoRingScale[4] > 1.0f) Logo.LogoAlpha -= 5;
-  if (Logo.LogoAlpha < 0) {
-    Logo.LogoPhase = 3;
-    Logo.LogoAlpha = 255;
-    Logo.LogoRingScale[0] = 0;
-  }
+  if (Logo.LogoAlpha < 0) EnterPhase(PhaseHold);
 }
 
 // Phase 3: the emblem and title hold for 60 frames, then fade out to the main menu.
@@ -66,29 +84,29 @@
 void StepHold() {
   if (Logo.LogoRingScale[0] >= 60) {
     Logo.LogoAlpha -= 5;
-    if (Logo.LogoAlpha <= 0) RequestScene(SceneMainMenu, kMainMenuMusic);
+    if (Logo.LogoAlpha <= 0) LeaveForMainMenu();
   }
   Logo.LogoRingScale[0] += 1;
 }
 
-void DrawLogoPhase() {
+// Draws the running phase, then steps it. The start takes one pass and draws nothing.
+void RunLogoPhase() {
   switch (Logo.LogoPhase) {
-    case 1: DrawCrossFade(); break;
-    case 2: DrawRings(); break;
-    case 3: DrawHold(); break;
-  }
-}
-
-void StepLogoPhase() {
-  switch (Logo.LogoPhase) {
-    case 0:
-      Logo.LogoAlpha = 255;
-      for (float& scale : Logo.LogoRingScale) scale = 0.5f;
-      Logo.LogoPhase = 1;
+    case PhaseStart:
+      EnterPhase(PhaseCrossFade);
       break;
-    case 1: StepCrossFade(); break;
-    case 2: WidenRings(); break;
-    case 3: StepHold(); break;
+    case PhaseCrossFade:
+      DrawCrossFade();
+      StepCrossFade();
+      break;
+    case PhaseRings:
+      DrawRings();
+      WidenRings();
+      break;
+    case PhaseHold:
+      DrawHold();
+      StepHold();
+      break;
   }
 }
 
@@ -98,7 +116,6 @@
 void LogoIntroFrame() {
   Logo.LogoSwingAngle = cosf(Logo.LogoSwingClock * kDegreesToRadians) * 30;
   Logo.LogoSwingClock += 5;
-  DrawLogoPhase();
-  StepLogoPhase();
-  if (KeyPressed(KeyReturn) || KeyPressed(KeyZ)) RequestScene(SceneMainMenu, kMainMenuMusic);
+  RunLogoPhase();
+  if (KeyPressed(KeyReturn) || KeyPressed(KeyZ)) LeaveForMainMenu();
 }
